When an activation test fails, its output rarely says why. The tests ignore whether the `xdotool` commands that move the focus, click and type have worked, so a broken tool looks like a window that missed its `WindowActivated` call. Failures of the log checks do not name the window or the expected log, one prints no log, and the log they do print is read again after the wait has ended. Make each such failure state its cause: the failed command with its output, the window that never appeared, or the expected and found logs with the current X focus. What the tests require of the windows must stay as strict.

These tests depend on two things: `xdotool` has to act on the X server, and the kit has to turn the resulting focus changes into `WindowActivated` calls. Only the second is checked at present. `Focus()` returns `void` and throws away what `ShellOutput` gives back, and the click and the key presses in the menu test do the same. If one of those commands fails, the test carries on and the problem surfaces later as a wrong log.

Take a `windowfocus` call on window 123 that exits with status 1. Today `a.Focus()` returns normally, `a.Logs("+")` polls for its 3000 ms, and the assertion in the first test fails with an empty string after it, because `a.window->Log()` is still empty. The menu test's first `a.Logs("+")` does not even print the log. Both outputs suggest that the window missed its activation, although the focus never moved. I want that run to stop at the focus step and show the command, its error text and `exit status 1`.

The log messages have a subtler flaw. `Logs` compares inside the `WaitFor` condition, but the text after `<<` comes from a fresh `Log()` call once the wait is over. Suppose the test expects `+-` and the log is still `+` when the time runs out, then the late loss arrives before the message is built. The failure then prints `+-`, which is exactly the expected value, and the reader is left with a contradiction. The message should carry the value that the comparison last saw, which here is `+`.

GoogleTest already has the right vehicle in `testing::AssertionResult`. If `Focus` and `Logs` return it, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached explanation themselves, and the call sites no longer need to repeat `<< a.window->Log()`. The alternative is longer `<<` text at every assertion, but that duplicates the wording and keeps the second read of the log. Calling `ADD_FAILURE` inside the helpers is also possible, but it would report the helper's line instead of the step that failed, and the test would not stop there.

For the commands I need an exit status, and `ShellOutput` returns only standard output. It does run its argument through `sh`, so a small `RunTool` helper can group the command in braces, send its standard error to standard output and then echo `exit status $?`. The helper succeeds only when the returned text ends in `exit status 0`. Status 10 does not pass by accident, since `exit status 10` has a different ending. A missing `xdotool` gives 127 together with the shell's complaint, and an entirely empty result also counts as failure. I judge by the status and not by whether anything was printed, because a harmless warning on standard error must not fail a test that works today.

The braces matter for the key step, which is `sleep 0.5; xdotool key Down Return`. Without grouping, the redirection would apply only to the last command in the list. With it, the errors of both commands are captured, while the status is that of `xdotool`, the last one. I keep the semicolon and the half-second delay as they are, so the menu gets the same time to open as before.

A command that fails should end the test, so these steps use `ASSERT_TRUE`. Nothing after a failed focus change says anything useful about activation, and waiting for logs that cannot come only costs time. Returning early is safe for the windows, since `Shown` quits its window in the destructor. The `EXPECT_TRUE` checks on the logs stay as they are in kind, so when the focus moves to `b` and one window's log is wrong, the other window's log is still checked.

When a log check fails although the commands succeeded, the next question is where the X focus actually is. The failure branch of `Logs` therefore asks `xdotool getwindowfocus -f` and prints the answer beside the window's own id. If the two ids match, the server has done its part and the kit is the suspect; if they differ, something else holds the focus. The query runs only after a failure, so a passing test runs no extra command. It is a snapshot taken after the wait, which is fine for a hint but not something to assert on.

The window's name belongs in these messages too, because the first test has two windows with similar logs. `Shown` gets its title only as a constructor argument, so I keep a copy in a `name` member. Asking the `BWindow` for its title is the other option, but the test support header says that window state should be read under the window's lock, and a failure message should not depend on taking that lock. The same member lets a new `Mapped()` replace the bare `id.empty()` checks: the condition is identical, but a failure now says which title was not found among the mapped X windows.

The final `EXPECT_EQ` in the menu test already prints both values, so it needs little. It runs after the log has been seen to equal `+o`, so any difference there means that something more was appended during the pause. A short message saying so, with the window's name, separates this failure from an item that was never picked.

The passing path is what has to stay fixed: the same expected logs, in the same order, with the same 3000 ms wait. The new requirement is that each command exits with status 0, which `xdotool` does when it has done its work. I see no need for a separate test of the messages themselves. Pointing one `RunTool` call at a nonexistent program by hand, and giving one `Logs` call a wrong expectation, is enough to check that both kinds of failure read well.

@@ -53,10 +53,24 @@
 	std::string log_;
 };
 
+// Runs a command that drives the X server. A failure carries the command, what it
+// printed (errors too) and its exit status.
+testing::AssertionResult RunTool(const std::string& command)
+{
+	const std::string success = "exit status 0";
+	std::string output = ShellOutput("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+	if (output.size() >= success.size()
+		&& output.compare(output.size() - success.size(), success.size(), success) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "`" << command << "` failed:\n" << output;
+}
+
 struct Shown {
 	ActivationWindow* window;
+	std::string name;  // the title, for messages
 	std::string id;
 	Shown(BRect frame, const char* title)
+		: name(title)
 	{
 		window = new ActivationWindow(frame, title);
 		window->Show();
@@ -68,10 +82,29 @@
 		if (window->Lock())
 			window->Quit();
 	}
-	void Focus() { ShellOutput("xdotool windowfocus --sync " + id); }
-	bool Logs(const std::string& expected)
+	// Whether the window was found on the X server.
+	testing::AssertionResult Mapped()
 	{
-		return WaitFor([&] { return window->Log() == expected; }, 3000);
+		if (!id.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "no mapped X window is named \"" << name << "\"";
+	}
+	testing::AssertionResult Focus()
+	{
+		return RunTool("xdotool windowfocus --sync " + id);
+	}
+	// Waits for the log to be `expected`. A failure shows the log that was last compared,
+	// not a later one, and where the X focus is.
+	testing::AssertionResult Logs(const std::string& expected)
+	{
+		std::string log;
+		if (WaitFor([&] { return (log = window->Log()) == expected; }, 3000))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "\"" << name << "\" (X window " << id << ") logged \"" << log
+			<< "\" instead of \"" << expected << "\"; the X focus is on: "
+			<< ShellOutput("xdotool getwindowfocus -f 2>&1");
 	}
 };
 
@@ -81,32 +114,33 @@
 {
 	Shown a(BRect(50, 50, 250, 200), "activation a");
 	Shown b(BRect(300, 50, 500, 200), "activation b");
-	ASSERT_FALSE(a.id.empty());
-	ASSERT_FALSE(b.id.empty());
-	a.Focus();
-	ASSERT_TRUE(a.Logs("+")) << a.window->Log();
-	a.Focus();  // already there: no news
-	b.Focus();
-	EXPECT_TRUE(a.Logs("+-")) << a.window->Log();
-	EXPECT_TRUE(b.Logs("+")) << b.window->Log();
-	a.Focus();
-	EXPECT_TRUE(a.Logs("+-+")) << a.window->Log();
-	EXPECT_TRUE(b.Logs("+-")) << b.window->Log();
+	ASSERT_TRUE(a.Mapped());
+	ASSERT_TRUE(b.Mapped());
+	ASSERT_TRUE(a.Focus());
+	ASSERT_TRUE(a.Logs("+"));
+	ASSERT_TRUE(a.Focus());  // already there: no news
+	ASSERT_TRUE(b.Focus());
+	EXPECT_TRUE(a.Logs("+-"));
+	EXPECT_TRUE(b.Logs("+"));
+	ASSERT_TRUE(a.Focus());
+	EXPECT_TRUE(a.Logs("+-+"));
+	EXPECT_TRUE(b.Logs("+-"));
 }
 
 TEST(Activation, AMenuThatHoldsTheKeyboardIsNoChange)
 {
 	Shown a(BRect(50, 50, 250, 200), "activation menu");
-	ASSERT_FALSE(a.id.empty());
-	a.Focus();
+	ASSERT_TRUE(a.Mapped());
+	ASSERT_TRUE(a.Focus());
 	ASSERT_TRUE(a.Logs("+"));
 	// A click on the title opens the menu, which grabs the keyboard until an item is
 	// picked with it.
-	ShellOutput("xdotool mousemove --window " + a.id + " 20 10 click 1");
-	ShellOutput("sleep 0.5; xdotool key Down Return");
-	ASSERT_TRUE(a.Logs("+o")) << a.window->Log();
+	ASSERT_TRUE(RunTool("xdotool mousemove --window " + a.id + " 20 10 click 1"));
+	ASSERT_TRUE(RunTool("sleep 0.5; xdotool key Down Return"));
+	ASSERT_TRUE(a.Logs("+o"));
 	// Whatever the grab would have posted has had time to arrive.
 	ShellOutput("sleep 0.5");
 	SyncWindow(a.window);
-	EXPECT_EQ(a.window->Log(), "+o");
+	EXPECT_EQ(a.window->Log(), "+o")
+		<< "\"" << a.name << "\" logged more after the menu's item was picked";
 }
